The details boxes are filled only when a file is clicked in the list. If the selected file's tag or size changes afterwards, for example in the editor, the window keeps showing the old values until the user clicks the file again. Choosing a folder that cannot be listed also leaves the old list standing without a word. Pressing F5 should list the tree's folder afresh, keep the selected file selected if it is still there and read its details again. With no file left selected, the boxes should be empty. If the folder cannot be listed, F5 should say why.

The details boxes are filled by filBrowse_Click, which the constructor connects to the list's Click signal. Click is raised only when the user chooses a name by mouse or key. The file list follows its folder on disk, but it does so for names only and raises no Click, so a file whose contents change behind the window keeps its old details on screen. This is an ordinary case here, because the browser starts an editor on the selected file and does not wait for it.

The second gap is in extBrowse_TreeDataChanged. It calls filBrowse->setPath(extBrowse->path()) and ignores the result, so for an unreadable folder the tree stands on one folder and the list on another. Staying silent while the user moves through the tree is reasonable, since a message box at each unreadable folder would get in the way. Still, the user needs some way to ask for the reason. An explicit refresh answers both needs, and F5 is the key people expect for it.

I take the folder from extBrowse->path() and not from filBrowse->path(). Normally the two agree. When they differ, the tree shows what the user asked for, so F5 either lists that folder, if it has become readable, or reports the reason through modBrowse::ReportUnlistedFolder. The list's own path would also be wrong after a failed start-up listing, because it is "" until a setPath succeeds. On failure setPath leaves the list, its folder and its selection alone, so Refresh returns right after the message and the boxes keep their texts as well.

A successful setPath selects no file, even for the same folder, so the selection has to be put back. Refresh notes the folder and the file name first, then looks the name up in names() and makes that row current. This relies on the view's model having its rows in the order of names(), which is probably so because names() is documented as returning the listed names in their order. If the listed folder has changed, a file of the same name there is a different file, so the row is then -1 and nothing is selected. The same happens when the file has gone or when nothing was selected, because "" is not a listed name. In all these cases the four boxes are cleared, since they would otherwise describe a file that is not selected.

Setting the current index from code should raise no Click, as that signal is documented for user choices. Refresh therefore calls filBrowse_Click itself, which also keeps one path for filling the boxes. That handler asks modBrowse for the size and the tag on every call, and I add a comment there because F5 now depends on it.

The key could also be handled in Form_KeyDown, which the KeyPreview object calls. I prefer a QShortcut because Refresh may open a modal message box, and running one inside an event filter that tracks the last key event invites repeated handling of the same press. The shortcut also allows setAutoRepeat(false), so holding F5 down does not list a large folder over and over. The Shift rule in the key handlers stays out of it, and the header needs no new member because the controls and handlers of frmBrowse are public.

Take a list on a folder with bell.wav selected and "old" in txtTagText, and let the editor store "new". Today F5 does nothing in this window and the box still says "old". With the shortcut, the folder is listed again, bell.wav is selected again and the box says "new". If bell.wav has been deleted instead, F5 leaves no file selected and the filename, size, tag text and version boxes all become "".

A test should pin down those two outcomes, and also that F5 with the tree on an unreadable folder shows one message and leaves the list and the boxes as they were. It is also worth checking that a refresh calls for the file size exactly once, which would reveal an unexpected Click from setCurrentIndex.

@@ -4,6 +4,8 @@
 #include "modBrowse.h"
 
 #include <sondrix/services.h>
+
+#include <QShortcut>
 
 namespace sondrix {
 
@@ -13,6 +15,30 @@
 void ShowDetail(platform::TextBox *box, const QString &text) {
     box->setText(text);
     box->setCursorPosition(0);
+}
+
+// F5: lists the tree's folder afresh and reads the selected file's details again. The file stays
+// selected while the folder still holds it; with no file selected the details are emptied.
+void Refresh(frmBrowse *window) {
+    platform::FileList *list = window->filBrowse;
+    const QString folder = list->path();
+    const QString name = list->fileName();
+    QString reason;
+    if (!list->setPath(window->extBrowse->path(), &reason)) {
+        modBrowse::ReportUnlistedFolder(window->extBrowse->path(), reason);
+        return;
+    }
+    // In another folder a file of the same name is another file.
+    const int row = list->path() == folder ? static_cast<int>(list->names().indexOf(name)) : -1;
+    if (row < 0) {
+        for (platform::TextBox *box : {window->txtFilename, window->txtFileSize,
+                                       window->txtTagText, window->txtVersion})
+            box->clear();
+        return;
+    }
+    // A selection made by the program raises no Click.
+    list->setCurrentIndex(list->model()->index(row, 0));
+    window->filBrowse_Click();
 }
 
 }  // namespace
@@ -52,6 +78,11 @@
     connect(cmdOpen, &QPushButton::clicked, this, &frmBrowse::cmdOpen_Click);
     connect(cmdAbout, &QPushButton::clicked, this, &frmBrowse::cmdAbout_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmBrowse::cmdExit_Click);
+    // A shortcut, not Form_KeyDown: a refresh may show a message box, which has no place inside
+    // the key preview. A key held down refreshes once.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { Refresh(this); });
     new platform::KeyPreview(this, {[this](int keyCode) { Form_KeyDown(keyCode); },
                                     [this](int keyCode) { Form_KeyUp(keyCode); },
                                     {}});
@@ -76,11 +107,13 @@
 }
 
 void frmBrowse::extBrowse_TreeDataChanged() {
-    // A folder that cannot be listed leaves the list on its folder.
+    // A folder that cannot be listed leaves the list on its folder, without a message, so that
+    // moving through the tree is not interrupted; F5 tries the folder again and says why.
     filBrowse->setPath(extBrowse->path());
 }
 
 void frmBrowse::filBrowse_Click() {
+    // Size and tag are read afresh on every call; F5 relies on it.
     ShowDetail(txtFilename, filBrowse->fileName());
     ShowDetail(txtFileSize, modBrowse::FileSizeText(filBrowse->path(), filBrowse->fileName()));
     const modBrowse::TagTexts tag =
